When the canvas cannot be stored at the app's end, Save Elsewhere turns a folder that does not exist yet into a dead end: the person has to create it in another program. A folder without enough free room is noticed only once the copy fails, and a folder inside the kept copy itself is accepted. Offer to create a missing folder next to Try Again, and take the created folders away again if the copy then fails or is cancelled. Refuse the other two cases before copying starts, saying why. Existing messages should stay as they are.

Saving elsewhere is the last step before a person loses work, because it is reached only when the ordinary save has failed. Today `saveCopyInto` asks little of the typed folder: the path has to be absolute and `is_directory` has to be true. Everything else is left to `LMFolderCopy`, which starts at once with the progress HUD. That leaves three situations in which the person gets a poor answer or a late one.

The first is a folder that is not there yet. With `/home/me/rescue` typed and only `/home/me` present, `is_directory` gives false, and the message is "/home/me/rescue is not a folder (No such file or directory)." The answer is correct, but the alert built by `tellCopyOutcome` offers only Cancel and Try Again. The person would have to leave the app and create the folder elsewhere while an unsaved canvas waits.

The second is room. A save that fails at the app's end may well have failed because the disk is full, and the first folder a person types is often on that same disk. Nothing compares sizes beforehand, so a large clip is copied until the system refuses a write. The two sizes that would help in choosing another place are not told at all.

The third is the kept copy itself. The person has probably just read its path, so typing it is an easy mistake. It is an existing directory, so today the copy starts into its own source. `keptCopySavedElsewhere` then discards the kept copy, which probably deletes the new project lying inside it. I have not checked whether `LMFolderCopy` guards against a target inside its source, but refusing the folder before the copy starts is right in either case.

For the missing folder I keep the present text and add a Create Folder button beside Cancel and Try Again. A separate question with new wording would read a little better, but the present sentence already names the folder and the reason, and anything that relies on it keeps working. I do not make the button the preferred action. A missing folder may just as well be a typing mistake, and a second press of Return should not create it.

To decide whether the folder can be created, `placeOf` walks up from the typed path until it finds something that exists, collecting the missing folders on the way. The offer is made only if that existing ancestor is a directory. With `/home/me/notes.txt/rescue`, where `notes.txt` is a file, the walk stops at the file and the person gets the plain refusal with Try Again, as now. I use `symlink_status` for the walk so that a dangling link counts as something that is there. Otherwise the offer would appear and creating the folder would then fail.

`create_directories` would be the shorter call, but it does not say which folders it created, and I need that for the clean-up. `makeFolders` therefore creates them one at a time, outermost first, and records a folder only when `create_directory` returns true. If another program creates one of them while the alert is open, that folder is not recorded and is never removed by us. If a step fails, for example with "Permission denied", the folders created before it are removed and the person is told that the folder could not be created, with Try Again.

When a copy into a newly created folder fails or is cancelled, leaving empty folders behind would be untidy. The completion therefore removes the recorded folders, innermost first, using `std::filesystem::remove`. That call does not delete a directory with anything in it, so something another program has put there meanwhile is safe. The removal comes before the check for the screen, because the folders should go even if the screen has already gone. Try Again with the same text then finds the folder missing and offers to create it once more.

The room check compares the bytes of the kept copy's regular files with `space().available` for the folder, or for its nearest existing ancestor when it is missing. It runs before the offer to create, so nobody creates a folder that cannot hold the canvas. Links are not counted, since the copier does not follow them. The walk over the files runs on the main thread, which I accept because it only reads sizes and a project folder probably holds few files.

Take a kept copy of 1,250,000,000 bytes and a stick at `/media/stick` with 1,210,000,000 bytes available. Today the HUD appears, the copy runs for over a gigabyte and then fails with the system's reason. With the check, nothing is copied and the alert says "The canvas takes 1.3 GB, but /media/stick has room for only 1.2 GB." The size needed is rounded up and the room is rounded down, so two close amounts in the same unit never appear as the same number.

The check must not refuse a folder that would have worked. When `space` reports an error, or a capacity of 0 as some mounted file systems may do, the room is treated as unknown and the copy goes ahead as before. An exact fit is also allowed, because only a need greater than the available room is refused. The figure remains an estimate: another program can fill the disk during the copy, and that failure still comes through the copy's completion.

The test for the kept copy compares canonical paths element by element, so a link into it or a `..` in the typed text is recognised. A sibling whose name merely begins with the same letters is not caught. `weakly_canonical` accepts a path whose end is missing, which matters because a new folder inside the kept copy has to be refused too. If either path cannot be resolved, the folder is not refused for this reason.

The copy now starts from two points: directly for an existing folder, and from the Create Folder handler for a new one. The HUD and its Cancel therefore move into `copyShowingProgress`, and `saveCopyInto` keeps the completion, which needs the screen's private members. The header stays as it is, so the helpers are local to this file. Cancel and Try Again become a small helper, because two alerts need the same pair of buttons.

A test should type a missing nested folder, expect the present message with Try Again and Create Folder, choose the latter and find the project inside. It should also cancel such a copy midway, which the copier's piece hook allows, and check that the created folders are gone while their existing parent remains. Further cases are the kept copy's own path and a new folder under it, both refused with the kept copy intact, and a path below a regular file, where Create Folder must not appear. The lack of room is harder to arrange and probably needs a small mounted file system.

@@ -3,7 +3,12 @@
 
 #include "editor/screens/LMEditMainVC.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "editor/LMCanvasDocument.h"
 #include "editor/LMEditorView.h"
@@ -18,6 +23,123 @@
 
 namespace {
 
+// The action that makes a typed folder which is not there yet.
+constexpr const char* kCreateFolderTitle = "Create Folder";
+
+// How much of a typed folder's path is there: the nearest part that exists, and the folders missing after it,
+// the outermost first.
+struct FolderPlace {
+    std::filesystem::path standing;
+    std::vector<std::filesystem::path> missing;
+
+    bool canBeMade() const
+    {
+        std::error_code error;
+        return !missing.empty() && std::filesystem::is_directory(standing, error);
+    }
+};
+
+FolderPlace placeOf(const std::filesystem::path& folder)
+{
+    FolderPlace place { folder, {} };
+    std::error_code error;
+    // A link that leads nowhere is there all the same: no folder can be made under its name.
+    while (place.standing.has_relative_path()
+        && std::filesystem::symlink_status(place.standing, error).type() == std::filesystem::file_type::not_found) {
+        place.missing.insert(place.missing.begin(), place.standing);
+        place.standing = place.standing.parent_path();
+    }
+    return place;
+}
+
+// Takes the folders made for a copy away again, the innermost first; one that holds anything stays.
+void removeMadeFolders(const std::vector<std::filesystem::path>& made)
+{
+    std::error_code error;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        std::filesystem::remove(*folder, error);
+}
+
+// Makes the missing folders; `made` gets those that were not there before. After a failure none of them is left.
+std::error_code makeFolders(
+    const std::vector<std::filesystem::path>& missing, std::vector<std::filesystem::path>& made)
+{
+    std::error_code error;
+    for (const auto& folder : missing) {
+        if (std::filesystem::create_directory(folder, error))
+            made.push_back(folder);
+        if (error) {
+            removeMadeFolders(made);
+            break;
+        }
+    }
+    return error;
+}
+
+// The bytes a copy of the folder takes: its regular files, as far as they can be read (links are not copied).
+std::uintmax_t bytesIn(const std::filesystem::path& folder)
+{
+    std::uintmax_t bytes = 0;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator file(folder, error);
+    for (; !error && file != std::filesystem::recursive_directory_iterator(); file.increment(error)) {
+        std::error_code unread;
+        if (!std::filesystem::is_regular_file(file->symlink_status(unread)))
+            continue;
+        const std::uintmax_t size = file->file_size(unread);
+        if (!unread)
+            bytes += size;
+    }
+    return bytes;
+}
+
+// Bytes as a person reads them, "812 bytes" or "1.5 GB", rounded to a tenth up or down.
+std::string sizeText(std::uintmax_t bytes, bool roundUp)
+{
+    if (bytes < 1000)
+        return std::to_string(bytes) + " bytes";
+    constexpr std::array<const char*, 4> units { "KB", "MB", "GB", "TB" };
+    std::size_t index = 0;
+    std::uintmax_t unit = 1000;
+    for (; index + 1 < units.size() && bytes / unit >= 1000; ++index)
+        unit *= 1000;
+    const std::uintmax_t tenth = unit / 10;
+    const std::uintmax_t tenths = bytes / tenth + (roundUp && bytes % tenth != 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[index];
+}
+
+// Whether `folder`, which need not exist, is `other` or lies in it, with links followed.
+bool isWithin(const std::filesystem::path& folder, const std::filesystem::path& other)
+{
+    std::error_code error;
+    const auto inner = std::filesystem::weakly_canonical(folder, error);
+    if (error)
+        return false;
+    const auto outer = std::filesystem::canonical(other, error);
+    if (error)
+        return false;
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Why copying into the folder is not to be started, as the person is told; nothing when it may go ahead.
+std::optional<std::string> copyRefusal(
+    const std::filesystem::path& copy, const std::filesystem::path& folder, const std::filesystem::path& standing)
+{
+    // The kept copy goes once it is saved elsewhere, and would take a project saved inside it along.
+    if (isWithin(folder, copy))
+        return folder.string() + " is part of the kept copy itself. Choose a folder outside it.";
+    std::error_code error;
+    const auto room = std::filesystem::space(standing, error);
+    // Where the room is not known, the copy is tried and tells how it went.
+    if (error || room.capacity == 0)
+        return std::nullopt;
+    const std::uintmax_t needed = bytesIn(copy);
+    if (needed <= room.available)
+        return std::nullopt;
+    return "The canvas takes " + sizeText(needed, true) + ", but " + folder.string() + " has room for only "
+        + sizeText(room.available, false) + ".";
+}
+
 // The person's own home folder (not the app's data home), where a typed folder starts.
 std::string userHome()
 {
@@ -31,7 +153,7 @@
 class CopyProgress final : public LMFolderCopy::Observer {
 public:
     using Told = std::function<void(base::Expected<std::filesystem::path>)>;
-    // The Cancel offer is a holder shared with saveCopyInto, which fills it only after the copy
+    // The Cancel offer is a holder shared with copyShowingProgress, which fills it only after the copy
     // has started; this observer has to exist before that.
     CopyProgress(std::string status, std::shared_ptr<kit::ProgressHud::CancelOffer> cancelOffer, Told told)
         : m_status(std::move(status))
@@ -54,6 +176,19 @@
     std::shared_ptr<kit::ProgressHud::CancelOffer> m_cancelOffer;
     Told m_told;
 };
+
+// Copies the kept canvas into the folder with its progress and a Cancel shown; `told` hears the outcome.
+void copyShowingProgress(
+    const std::filesystem::path& copy, const std::filesystem::path& folder, CopyProgress::Told told);
+
+// The folder typed is offered again: a copy cancelled or refused is most often tried there once more, or
+// after a small mend of what was typed.
+void addCancelAndTryAgain(ui::AlertController& alert, std::function<void()> tryAgain)
+{
+    alert.addAction(ui::AlertAction::create("Cancel", ui::AlertActionStyle::Cancel));
+    alert.addAction(ui::AlertAction::create(LMEditMainVC::kTryAgainTitle, ui::AlertActionStyle::Default,
+        [tryAgain = std::move(tryAgain)](ui::AlertAction&) { tryAgain(); }));
+}
 
 } // namespace
 
@@ -205,21 +340,28 @@
         tellCopyOutcome(copy, typed, "\"" + folderText + "\" is not a full folder path.", false);
         return;
     }
-    if (!std::filesystem::is_directory(folder, error)) {
-        tellCopyOutcome(copy, typed,
-            folder.string() + " is not a folder" + (error ? " (" + error.message() + ")" : std::string()) + ".", false);
+    const bool isFolder = std::filesystem::is_directory(folder, error);
+    const std::string notFolder
+        = folder.string() + " is not a folder" + (error ? " (" + error.message() + ")" : std::string()) + ".";
+    // A folder that is only missing can be made; a file, or a path that leads through one, cannot.
+    const FolderPlace place = placeOf(folder);
+    if (!isFolder && !place.canBeMade()) {
+        tellCopyOutcome(copy, typed, notFolder, false);
         return;
     }
-    // A canvas holding a long clip takes seconds to copy: the copy runs off the main thread with its progress shown
-    // and a Cancel, and lands under its name only once whole (an earlier copy of that name is never written over).
-    const std::string status = "Saving the canvas…";
-    kit::ProgressHud::showProgress(0, status);
+    if (const auto refusal = copyRefusal(copy, folder, place.standing)) {
+        tellCopyOutcome(copy, typed, *refusal, false);
+        return;
+    }
     auto weakSelf = std::weak_ptr(std::static_pointer_cast<LMEditMainVC>(shared_from_this()));
-    auto cancelOffer = std::make_shared<kit::ProgressHud::CancelOffer>();
-    // The copy's path, the typed text and the folder are captured by value, because the outcome
-    // arrives after this method has returned.
-    auto progress = std::make_unique<CopyProgress>(
-        status, cancelOffer, [weakSelf, copy, typed, folder](base::Expected<std::filesystem::path> saved) {
+    // The copy's path, the typed text, the folder and the folders made for it are captured by value,
+    // because the outcome arrives after this method has returned.
+    auto startCopy = [weakSelf, copy, typed, folder](std::vector<std::filesystem::path> made) {
+        auto told = [weakSelf, copy, typed, folder, made = std::move(made)](
+                        base::Expected<std::filesystem::path> saved) {
+            // Folders made for a copy that did not land go again, also when the screen has gone.
+            if (!saved.hasValue())
+                removeMadeFolders(made);
             auto self = weakSelf.lock();
             if (!self)
                 return;
@@ -235,7 +377,47 @@
             else
                 self->tellCopyOutcome(copy, typed,
                     "The canvas could not be saved in " + folder.string() + " (" + saved.error().message + ").", false);
-        });
+        };
+        copyShowingProgress(copy, folder, std::move(told));
+    };
+    if (isFolder) {
+        startCopy({});
+        return;
+    }
+    // Making the folder is offered but not preferred: a missing folder may as well be a typing mistake, which
+    // Return should not make real.
+    auto offer = ui::AlertController::create(std::string(kNotSavedTitle), notFolder, ui::AlertControllerStyle::Alert);
+    addCancelAndTryAgain(*offer, [weakSelf, copy, typed] {
+        if (auto self = weakSelf.lock())
+            self->askWhereToSaveCopy(copy, typed);
+    });
+    offer->addAction(ui::AlertAction::create(kCreateFolderTitle, ui::AlertActionStyle::Default,
+        [weakSelf, copy, typed, folder, missing = place.missing, startCopy](ui::AlertAction&) {
+            auto self = weakSelf.lock();
+            if (!self)
+                return;
+            std::vector<std::filesystem::path> made;
+            if (const std::error_code failure = makeFolders(missing, made)) {
+                self->tellCopyOutcome(
+                    copy, typed, folder.string() + " could not be created (" + failure.message() + ").", false);
+                return;
+            }
+            startCopy(std::move(made));
+        }));
+    present(offer, true);
+}
+
+namespace {
+
+void copyShowingProgress(
+    const std::filesystem::path& copy, const std::filesystem::path& folder, CopyProgress::Told told)
+{
+    // A canvas holding a long clip takes seconds to copy: the copy runs off the main thread with its progress shown
+    // and a Cancel, and lands under its name only once whole (an earlier copy of that name is never written over).
+    const std::string status = "Saving the canvas…";
+    kit::ProgressHud::showProgress(0, status);
+    auto cancelOffer = std::make_shared<kit::ProgressHud::CancelOffer>();
+    auto progress = std::make_unique<CopyProgress>(status, cancelOffer, std::move(told));
     // The Cancel handler holds the running copy weakly, so the offer does not prolong it and a
     // press after it has gone does nothing.
     auto running = LMFolderCopy::start(copy, folder, "Vantor canvas " + copy.filename().string(), std::move(progress));
@@ -245,6 +427,8 @@
     });
 }
 
+} // namespace
+
 // Closes the round begun by askWhereToSaveCopy: a saved canvas leaves staying or quitting, a
 // failed one leads back to the folder question with the same copy and text.
 void LMEditMainVC::tellCopyOutcome(
@@ -257,15 +441,11 @@
         told->addAction(ui::AlertAction::create(
             "Quit", ui::AlertActionStyle::Default, [](ui::AlertAction&) { ui::Application::shared().quit(); }));
     } else {
-        told->addAction(ui::AlertAction::create("Cancel", ui::AlertActionStyle::Cancel));
         auto weakSelf = std::weak_ptr(std::static_pointer_cast<LMEditMainVC>(shared_from_this()));
-        // The folder typed is offered again: a copy cancelled or refused is most often tried there once more, or
-        // after a small mend of what was typed.
-        told->addAction(ui::AlertAction::create(
-            kTryAgainTitle, ui::AlertActionStyle::Default, [weakSelf, copy, typed](ui::AlertAction&) {
-                if (auto self = weakSelf.lock())
-                    self->askWhereToSaveCopy(copy, typed);
-            }));
+        addCancelAndTryAgain(*told, [weakSelf, copy, typed] {
+            if (auto self = weakSelf.lock())
+                self->askWhereToSaveCopy(copy, typed);
+        });
     }
     present(told, true);
 }
